In the note language, `octave` takes only an absolute number. Moving a phrase to another register therefore means renumbering each octave change inside it, and a slip is easy to miss. Let authors also write `octave up` and `octave down` to move one octave from the one in force. A step that leaves octaves 1-5, or starts from a raw octave code with no number, must be an error at that word.

Today the value after `octave` goes straight to `number_in` with the bounds 1 and 5, so an absolute number is the only way for that word to set `settings.octave`. A phrase that climbs an octave and comes back has to spell out both numbers. When the phrase is moved, each of those numbers has to be changed by hand. The compiler already holds the octave in force in `settings.octave`, so a relative step needs no new state.

I want the step resolved while the word is read, in a small helper that takes the text, the current octave and the place. Anything other than `up` or `down` still goes to `number_in` with the same 1-5 range, so numeric octaves give the same values as before. The alternative is a separate pair of words outside `octave`, but that would add two items to the language for what is the same setting. I also prefer words to a signed form such as `+1`, which looks too much like an absolute number. `tempo` and `duration` keep their present handling, because a step of one is a natural unit only for octaves.

The step has to count from the wanted octave, not from the last one written. The comment in the setting branch says that nothing is written yet at that point, so two steps before a note must add up. From octave 3, `octave up octave up` should leave `settings.octave` at 5. `octave 2 octave down` gives 1. Under the present lines, the `up` in the first example goes to `number_in`, which presumably rejects it as not being a number.

Two cases need care. A step from 5 upwards or from 1 downwards has to throw, because the comment on the settings writer says its octave index needs 1-5. The other case is `OTHER_OCTAVE`, which is 0 and marks a raw octave code that no `octave N` names. Adding one to it would give 1 and silently pass for octave 1, while stepping down would give -1 and a misleading range error. I therefore refuse both directions from that value before doing any arithmetic, and the message asks for a numbered octave first. This also keeps the existing claim that `OTHER_OCTAVE` never reaches the octave index. Since `place.field` is set before the value is read, both errors name `octave up` or `octave down`. The comment there speaks of the number, so it should speak of the value instead.

A test should compare `octave up` after `octave 2` with a plain `octave 3`, check that two steps before one note match the equivalent absolute octave, and check a step down. It should also expect errors for `octave 5 octave up`, for `octave 1 octave down`, and for a step after a raw octave code outside the five. The comment on `compile_tune` in its header describes only `octave N`. That remains correct but incomplete, so the two new words should be documented there as a follow-up.

@@ -101,6 +101,25 @@
 constexpr int OTHER_OCTAVE = 0;
 // The lowest octave code; every byte below it is a duration.
 constexpr std::uint8_t OCTAVE_CODE = 0x80;
+// The octaves that have a number in the note language.
+constexpr int LOWEST_OCTAVE = 1;
+constexpr int HIGHEST_OCTAVE = static_cast<int>(OCTAVE_CODES.size());
+
+// The octave named by the word after "octave": a number, or "up" or "down" for one step from
+// `current`, the octave wanted so far, whether or not it has been written yet.
+int octave_in(std::string_view text, int current, const Place& place) {
+  if (text != "up" && text != "down") return number_in(text, LOWEST_OCTAVE, HIGHEST_OCTAVE, place);
+  // OTHER_OCTAVE is no position among the five: a step up from it would pass for octave 1.
+  if (current == OTHER_OCTAVE) {
+    throw AuthorError(place, "the octave set by \"byte\" has no number to step from; set \"octave N\" first");
+  }
+  const int stepped = text == "up" ? current + 1 : current - 1;
+  if (stepped < LOWEST_OCTAVE || stepped > HIGHEST_OCTAVE) {
+    throw AuthorError(place, "octave " + std::to_string(current) + " is already the " +
+                                 (text == "up" ? "highest" : "lowest"));
+  }
+  return stepped;
+}
 
 // With nothing written yet and the defaults in force, this puts out 0x84, 0xAA and 0x08. The
 // octave index needs 1-5; OTHER_OCTAVE never reaches it, because write_byte sets that value on
@@ -155,13 +174,14 @@
       if (word == "tempo" || word == "duration" || word == "octave") {
         std::string value;
         if (!(words >> value)) throw AuthorError(place, "\"" + word + "\" needs a number");
-        // From here on an error names the number along with the setting.
+        // From here on an error names the value along with the setting.
         place.field = word + " " + value;
         // Nothing is written yet, so of several values before a note only the last goes out:
-        // "tempo 5 tempo 7 c" writes 0xA7 and no 0xA5.
+        // "tempo 5 tempo 7 c" writes 0xA7 and no 0xA5. Octave steps add up in the same way:
+        // "octave 3 octave up octave up c" plays in octave 5 and never writes octave 4.
         if (word == "tempo") settings.tempo = number_in(value, 0, 31, place);
         if (word == "duration") settings.duration = number_in(value, 0, 127, place);
-        if (word == "octave") settings.octave = number_in(value, 1, 5, place);
+        if (word == "octave") settings.octave = octave_in(value, settings.octave, place);
       } else if (word == "byte") {
         std::string value;
         if (!(words >> value)) throw AuthorError(place, "\"byte\" needs a number");
